When the scenario lists no fingers, the simulated scanner is meant to show the same virtual finger for two good reads, so that the two reads of an enrolment match. Today the count follows calls to `UFS_Extract` instead of captures. Extracting one good capture twice uses up both reads, so the next capture shows another finger and the enrolment fails to match. A capture should count as one read however many times its template is extracted. Repeated extraction must still succeed with the same finger and quality, and callers that extract once per capture should see the same finger order as now.

The virtual finger of a capture, when the scenario has no `dedo` list, comes from `1 + (g_leitor.aceitas / 2) % 10`. The field `aceitas` is described as the good reads so far, two per virtual finger, and the whole pairing rests on that description being true. It is true only as long as each capture is extracted exactly once.

The cause is where the counter moves. `UFS_Extract` runs `++g_leitor.aceitas` whenever `g_leitor.qualidade >= 80`, and it looks at nothing that says whether this capture was counted before. A successful extraction leaves `capturado` set, so a second call on the same capture also succeeds and raises the counter again. The existing comment about `leitura` even says that extracting twice passes the same finger and number to `GeraTemplate`, so repeated extraction is an expected use that the counter does not allow for.

Take a scenario file that lists neither qualities nor fingers, so each capture has quality 90. The first capture shows finger 1 with `aceitas` at 0. Two calls to `UFS_Extract` bring `aceitas` to 2, and the second capture then computes 1 + (2 / 2) % 10, which is finger 2. The caller is still in its first enrolment, and its two reads now come from different fingers.

The extra call does harm later as well. Suppose the first capture is extracted once and the second one twice, which takes `aceitas` from 0 to 3. The first enrolment is fine, but the third capture shows 1 + (3 / 2) % 10, finger 2, and its extraction makes the counter 4. The fourth capture is then finger 3, so the second enrolment mismatches although its own calls were ordinary. The sequence stays one read out of step until something brings the counter back to an even value at the start of an enrolment.

What is missing is a fact about the capture: whether it has been counted. I want that mark to be born with the capture and replaced with it. A loose boolean in `Leitor` would do the job, but `UFS_CaptureSingleImage` would have to remember to clear it beside four other assignments. I prefer to gather the finger, the quality, the read number and the presence flag in a `Captura`, with `contada` next to them. A successful capture builds a new `Captura` and stores it whole, so the mark starts false without a separate reset.

Another way would be to clear `capturado` after a successful extraction. That stops the double count, but it turns a second `UFS_Extract` into status 2 and makes a bitmap saved after the extraction blank, because `GeraBmp` is told that there is no capture. Both calls work today, so I reject that. Moving the count into `UFS_CaptureSingleImage` is no better: a capture that is never successfully extracted would then advance the sequence, which it does not do now.

The pairing rule itself can stop being arithmetic on one integer. `SequenciaDeDedos` holds the current finger and whether its first good read is in. If the first read is not in, a good capture sets that flag and a poor one leaves everything as it is. If it is in, the next counted capture ends the enrolment, good or poor, and the finger moves on. This is the same rule as the parity test on `aceitas`, where a poor read raised the counter only from an odd value.

The equivalence for ordinary use deserves a check. With one extraction per capture and qualities 90, 90, 90, 60, 90, the old counter goes 1, 2, 3, 4, 5, and the captures show fingers 1, 1, 2, 2, 3. In the new sequence the first capture sets the flag, the second moves to finger 2, the third sets the flag, the fourth is poor and moves to finger 3, and the fifth shows finger 3. The wrap also agrees: after finger 10, `m_dedo % Total + 1` gives 1, just as the old remainder returned to finger 1 when `aceitas` reached 20.

With the new lines, the first example gives finger 1 to both captures. The first extraction marks the capture as counted and records the first good read, and the second extraction finds `contada` set and returns from `Conta` at once. The second capture arrives unmarked and shows finger 1, and its first extraction moves the sequence to finger 2. In the second example the third and fourth captures both show finger 2.

A failed extraction must not use the mark. `UFS_Extract` returns before it generates the template when the status is not 0, and I call `Conta` only after the outputs are written. A caller that gets an error and then retries the same capture with success therefore has that read counted once, at the retry. Poor captures are marked too. Extracting a poor one twice was already harmless, since the first call leaves `aceitas` even, but one rule for both qualities is simpler to read.

The read number needs care because it outlives the other state. `UFS_Init` carries `leitura` over so that captures after a second init get new numbers, and the aggregate initialiser there no longer fits once the fields are grouped. I build a fresh `Leitor`, copy only `captura.leitura` into it and assign it, which also restarts the finger sequence. `UFS_ClearCaptureImageBuffer` must drop only the presence flag for the same reason: the next capture takes its number from the stored one plus 1. Replacing the whole `Captura` there would make read numbers repeat.

The limit of 80 is written today both in the quality draw and in the test that counts a read. Since the test moves into the sequence type, I name the limit `QualidadeBoa` and let the draw use it too. The ranges stay 80 to 99 and 35 to 79, and the draws happen in the same order. `UFS_SaveCaptureImageBufferToBMP` only reads the grouped fields and passes the same four values to `GeraBmp`.

Fingers listed in the scenario are unaffected, because a non-empty `c.dedos` still goes through `Elemento` with the capture index. The sequence advances in the background in that case, as `aceitas` does now, and nothing reads it. The binding in the main program forwards each `Extract` as one library call, so a flow that extracts once per capture keeps its finger order. Any existing test that relies on a repeated extraction changing the finger would have to be checked, though I think one is unlikely.

A test should use a scenario file with no `dedo` entry and a capture delay of 0, and read the finger with `DedoDoTemplate`. It should extract the first capture twice, expect finger 1 with quality 90 and identical bytes both times, then expect finger 1 from the second capture and finger 2 from the third. A second case should repeat the extraction on the second read and check that the third and fourth captures agree. A poor second read extracted twice should move on by exactly one finger, and a second `UFS_Init` should return the sequence to finger 1.

@@ -15,19 +15,64 @@
 
 namespace {
 
+// The lowest quality that counts as a good read.
+constexpr int QualidadeBoa = 80;
+
+// What the last successful capture left in the scanner. The template and the image are both made from it.
+struct Captura
+{
+    // Set by a successful capture, cleared by UFS_Init and UFS_ClearCaptureImageBuffer.
+    // UFS_Extract refuses to work without it.
+    bool presente = false;
+    int dedo = 1;
+    int qualidade = 0;
+    unsigned leitura = 0; // every capture of the process, so that no two look alike
+    // Set once the finger sequence has taken this capture into account. One capture is one read,
+    // however many times it is extracted.
+    bool contada = false;
+};
+
+// The virtual fingers shown when the scenario lists none: 1 to 10, then 1 again. A finger stays for two good
+// reads, so that the two reads of one enrolment match and the next enrolment finds another finger.
+class SequenciaDeDedos
+{
+public:
+    // The finger that the next capture shows.
+    int Dedo() const
+    {
+        return m_dedo;
+    }
+
+    // Takes an extracted capture into account, the first time it is given.
+    void Conta(Captura& captura)
+    {
+        if (captura.contada) {
+            return;
+        }
+        captura.contada = true;
+        if (!m_primeiraLida) {
+            // A poor first read changes nothing: the same finger is tried again.
+            m_primeiraLida = captura.qualidade >= QualidadeBoa;
+            return;
+        }
+        // The second read ends the enrolment, a poor one too: the next one starts on a fresh finger.
+        m_primeiraLida = false;
+        m_dedo = m_dedo % Total + 1;
+    }
+
+private:
+    static constexpr int Total = 10;
+
+    int m_dedo = 1;
+    bool m_primeiraLida = false; // the first good read of m_dedo is in
+};
+
 // Its address is the scanner handle.
 struct Leitor
 {
-    // Set by a successful capture, cleared by UFS_Init and UFS_ClearCaptureImageBuffer.
-    // UFS_Extract refuses to work without it.
-    bool capturado = false;
-    int dedo = 1;
-    int qualidade = 0;
-    int capturas = 0;     // since UFS_Init
-    // UFS_Extract advances it and the next capture turns it into a finger when the scenario lists
-    // none: 0 and 1 give finger 1, 2 and 3 give finger 2, 20 is back at finger 1.
-    int aceitas = 0;      // demo: good reads so far, two per virtual finger
-    unsigned leitura = 0; // every capture of the process, so that no two look alike
+    Captura captura;
+    int capturas = 0;           // since UFS_Init
+    SequenciaDeDedos sequencia; // UFS_Extract advances it and the next capture reads it
 } g_leitor;
 
 // Seeded once, on first use, so the demo qualities differ between runs. The attribute is there
@@ -59,7 +104,9 @@
     // Everything goes back to its start except leitura, which is carried over so that captures
     // after a second init still get new numbers. This happens before the status is asked for, so a
     // failing init resets the state too.
-    g_leitor = Leitor{false, 1, 0, 0, 0, g_leitor.leitura};
+    Leitor novo;
+    novo.captura.leitura = g_leitor.captura.leitura;
+    g_leitor = novo;
     return Termina("UFS_Init", StatusDaChamada("UFS_Init"));
 }
 
@@ -101,7 +148,8 @@
         status = 1;
     }
     if (status == 0) {
-        g_leitor.capturado = false;
+        // Just the flag: the next capture takes its number from the leitura that stays here.
+        g_leitor.captura.presente = false;
     }
     return Termina(chamada, status);
 }
@@ -124,23 +172,25 @@
     if (status != 0) {
         return Termina(chamada, status);
     }
+    // Built apart and stored whole, so that nothing of the capture before it stays behind, its
+    // contada mark included.
+    Captura nova;
+    nova.presente = true;
     if (c.demo) {
         // Mostly good reads with now and then a poor one.
-        std::uniform_int_distribution<int> boa(80, 99), ruim(35, 79), chance(0, 7);
-        // One draw in eight gives 35 to 79, which falls below the 80 that UFS_Extract counts as a
-        // good read.
-        g_leitor.qualidade = chance(Sorteio()) == 0 ? ruim(Sorteio()) : boa(Sorteio());
+        std::uniform_int_distribution<int> boa(QualidadeBoa, 99), ruim(35, QualidadeBoa - 1), chance(0, 7);
+        // One draw in eight gives a quality too low to count as a good read.
+        nova.qualidade = chance(Sorteio()) == 0 ? ruim(Sorteio()) : boa(Sorteio());
     } else {
-        g_leitor.qualidade = Elemento(c.qualidades, indice, 90);
-    }
-    // Two good reads per virtual finger, so that the two reads of one enrolment match and the next enrolment
-    // finds another finger.
-    g_leitor.dedo = c.dedos.empty() ? 1 + (g_leitor.aceitas / 2) % 10 : Elemento(c.dedos, indice, 1);
-    g_leitor.capturado = true;
+        nova.qualidade = Elemento(c.qualidades, indice, 90);
+    }
+    // Reading the sequence does not advance it, so a capture that is never extracted uses up no read.
+    nova.dedo = c.dedos.empty() ? g_leitor.sequencia.Dedo() : Elemento(c.dedos, indice, 1);
     // Failed captures do not reach this. The template and the image of one capture are both made
     // from this number, so extracting twice passes the same finger and number to GeraTemplate.
-    ++g_leitor.leitura;
-    return Termina(chamada, status, "dedo=" + std::to_string(g_leitor.dedo));
+    nova.leitura = g_leitor.captura.leitura + 1;
+    g_leitor.captura = nova;
+    return Termina(chamada, status, "dedo=" + std::to_string(nova.dedo));
 }
 #endif
 
@@ -164,24 +214,20 @@
         status = 1;
     }
     // Bad arguments give 1 and a missing capture gives 2, so a caller can tell the two apart.
-    if (status == 0 && !g_leitor.capturado) {
+    if (status == 0 && !g_leitor.captura.presente) {
         status = 2;
     }
     if (status != 0) {
         return Termina(chamada, status);
     }
-    const std::vector<unsigned char> t = GeraTemplate(g_leitor.dedo, g_leitor.leitura, Atual().tamanhoTemplate);
+    Captura& captura = g_leitor.captura;
+    const std::vector<unsigned char> t = GeraTemplate(captura.dedo, captura.leitura, Atual().tamanhoTemplate);
     std::copy(t.begin(), t.end(), buffer);
     *tamanho = static_cast<int>(t.size());
-    *qualidade = g_leitor.qualidade;
-    // Traced from aceitas 0: a good read makes it 1, and a poor one after that makes it 2, so the
-    // next capture shows finger 2. A poor first read leaves it at 0 and finger 1 is tried again.
-    if (g_leitor.qualidade >= 80) {
-        ++g_leitor.aceitas;
-    } else if (g_leitor.aceitas % 2 != 0) {
-        // A poor second read ends that enrolment: the next one starts on a fresh finger.
-        ++g_leitor.aceitas;
-    }
+    *qualidade = captura.qualidade;
+    // Failed extractions do not reach this, so a retry still counts. Extracting the same capture
+    // again gives the same outputs and leaves the sequence where it is.
+    g_leitor.sequencia.Conta(captura);
     return Termina(chamada, status, "tamanho=" + std::to_string(*tamanho) + " qualidade=" + std::to_string(*qualidade));
 }
 #endif
@@ -197,7 +243,8 @@
     if (status == 0) {
         // A missing capture is no error here, unlike in UFS_Extract; GeraBmp is told of it through
         // its last argument.
-        const std::string bmp = GeraBmp(g_leitor.dedo, g_leitor.leitura, g_leitor.qualidade, !g_leitor.capturado);
+        const Captura& captura = g_leitor.captura;
+        const std::string bmp = GeraBmp(captura.dedo, captura.leitura, captura.qualidade, !captura.presente);
         std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
         f.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
         // Closed before the test because buffered bytes may fail to reach the disk only now. A
